The design conditions that a calculation leaves in the selection can also be written without a coil, through `WriteFormConditions`, but no test calls that function. The tests only see those conditions after a coil record has been filled, and the temperature cases give every entry the same value and unit. A mix-up between seasons, between inlet and outlet, or between two unit combos could therefore pass unnoticed. Please cover the direct write of all eight conditions, with distinct values and mixed units, and confirm that it agrees with what a cooling and a heating candidate leave behind.

`WriteFormConditions` takes a `SelectionContents` and a `FormConditions` and puts the form's temperatures and humidities into the document for both seasons. Its contract is that the document ends up as a calculation leaves it. The tests reach that behaviour only through `FillCoilInput`, called by the `fill` helper or directly by the sample candidate's test, and then look at the record and the document. If the direct function drifted away from the candidate path, these tests would stay green.

There is a second weakness in the temperature test. It assigns `c.unit` to all four unit fields in one statement, and it assigns the same `c.entry` to the summer air, summer water inlet, winter air and winter water inlet. With identical inputs, code that read the winter air entry for the summer water inlet, or the wrong combo's unit, would still produce the expected number.

A concrete input shows the difference. Suppose the summer air is typed as 299.15 in kelvin and the summer water inlet as 6 in Celsius. The right document values are 26 and 6. If the water inlet were converted with the air unit, it would become about -267. The present temperature loop cannot catch this, because both units always hold the same `c.unit`. A case with only the summer air in kelvin catches it at once.

I want the expected values in one place, in the order the form uses. `ConditionEntries` already has exactly these eight values, so I can use it as the expected type and do not need another structure. A free function `expectConditions` compares a document with such a set, and `conditionsOf` reads a document's eight members back into one.

The defaulted `operator==` of `ConditionEntries` would allow a single `EXPECT_EQ`, but I decide against it. A failure would then probably print only raw bytes, since the struct has no printer, and one rounding difference in a kelvin conversion would fail the whole comparison. Checking value by value with a tolerance of 1e-9 and a name for each value tells the reader which condition is wrong.

The fixture gets `writtenWithoutACoil`, which copies the document, runs `WriteFormConditions` on the copy and returns it. Working on a copy matters, because the existing tests go on to fill candidates with the same `doc`. If the direct write changed `doc` first, the later checks on it could pass on values that the candidate never wrote.

The existing temperature, outlet and humidity tests already hold good expectations, so I reuse them. In each, the direct result is taken before the candidate is filled. For the temperatures this means the copy starts from 99 and has to reach `c.expected` on its own. For the humidities the same `low` and `high` bounds apply, so clamping and the wet-bulb conversion are checked on both paths with one table. For the outlets the typed 285.15 and 313.15 have to arrive as 12 and 40.

The mixed-unit test uses eight distinct values: 26, 55, 6, 11, 21, 65, 48 and 38. None of them equals the new selection's value for the same condition, so a member that is never written shows up too. The cases put one combo at a time in kelvin, plus one case with all four in Celsius. The water combos cover inlet and outlet together, so both values move to kelvin with them. The two humidities stay as typed, since they are entered directly as relative humidity.

The same test writes the conditions a second time into the same document and expects the same eight values. The conversion has to start from the form each time. If it started from the document, the second write would take another 273.15 off the value that is already in Celsius.

Humidity needs its own season check, because a wet-bulb entry only means something beside a dry-bulb temperature. I give the summer 19 °C air and the winter 27 °C air, both with a wet bulb of 19. The summer then has to be close to saturation, and the winter has to fall between 46.6 and 47.2, the bounds the summer table uses for the same pair. If the two air temperatures were swapped, both checks would fail. For the summer I only ask for more than 90, which is far enough from 47 to prove the point without pinning the formula at a temperature that may round differently.

Humidity modes outside the three known ones have to leave the document alone. I start from 33 and 44 and try -1 and 3, for both seasons at once. The value 3 is worth having because it is the first position past the known modes, where a loose upper bound would let it through.

The agreement test covers what the function promises. It combines three unit positions, four humidity modes and four water modes, which makes 48 combinations. For each one it starts from a new document, keeps the direct result, then fills a cooling and a heating candidate and compares the two documents. I fill both candidates and not just one, because the promise is about a finished calculation and that is the fair state to compare with. With 96 fills on a small database, the cost should be modest.

In that test I do not write out expected numbers for the odd combinations, such as a water flow with the kelvin unit selected or an absolute humidity. What matters there is that the two ways agree, and the tables and the mixed-unit test pin the actual values for the cases that have a clear answer. The document is reset for every combination, since with no unit selected it keeps what it held, and leftovers from the previous round would blur the result.

The sample candidate checks only `m_dSummerHumidity` in the document today. I extend it to all eight conditions: 27, 50, 7 and 12 for the summer, and 20, 80, 50 and 40 for the winter. The same set is then expected from a direct write into a new document. The existing checks stay as they are, and only test code changes. The opening comment also has to mention the direct write, because it describes the conditions only as something a candidate writes back.

@@ -1,5 +1,6 @@
 // The coil input record of a candidate and the conditions it writes back into the selection:
-// on a small product database and on a candidate of the sample catalogue.
+// on a small product database and on a candidate of the sample catalogue. Also the same
+// conditions written into the selection without a coil.
 #include "PassFixture.h"
 
 #include "AirFlowSolver.h"
@@ -9,11 +10,40 @@
 #include "SelectionContents.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace fcs::test;
 using namespace coil_input;
+
+// The eight design conditions a document holds (degC, % relative humidity).
+ConditionEntries conditionsOf(const SelectionContents& doc)
+{
+    return {doc.m_dSummerAirTemp, doc.m_dSummerHumidity, doc.m_dSummerWaterIn, doc.m_dSummerWaterOut,
+            doc.m_dWinterAirTemp, doc.m_dWinterHumidity, doc.m_dWinterWaterIn, doc.m_dWinterWaterOut};
+}
+
+// Checks the conditions of `doc` one by one, so that a failure names the condition.
+void expectConditions(const SelectionContents& doc, const ConditionEntries& expected, const std::string& what)
+{
+    const ConditionEntries actual = conditionsOf(doc);
+    struct Value {
+        const char* name;
+        double actual, expected;
+    } const values[] = {
+        {"summer air", actual.summerAirTemp, expected.summerAirTemp},
+        {"summer humidity", actual.summerHumidity, expected.summerHumidity},
+        {"summer water in", actual.summerWaterIn, expected.summerWaterIn},
+        {"summer water out", actual.summerWaterOut, expected.summerWaterOut},
+        {"winter air", actual.winterAirTemp, expected.winterAirTemp},
+        {"winter humidity", actual.winterHumidity, expected.winterHumidity},
+        {"winter water in", actual.winterWaterIn, expected.winterWaterIn},
+        {"winter water out", actual.winterWaterOut, expected.winterWaterOut},
+    };
+    for (const Value& v : values)
+        EXPECT_NEAR(v.actual, v.expected, 1e-9) << v.name << ", " << what;
+}
 
 // Model 50: coil 501 (2.5 rows, cooling), its heating coil 502, coil 503 of half a row and
 // coil 504 of an over-long finned length; coil 505 is a "3+1R" coil of 3 rows, 506 a plain
@@ -47,6 +77,14 @@
         return input;
     }
 
+    // A copy of the document with the form's conditions written by WriteFormConditions alone.
+    SelectionContents writtenWithoutACoil() const
+    {
+        SelectionContents copy = doc;
+        WriteFormConditions(copy, form);
+        return copy;
+    }
+
     SelectionContents doc;
     FormConditions form;
 };
@@ -206,6 +244,11 @@
         form.summerAirUnit = form.summerWaterUnit = form.winterAirUnit = form.winterWaterUnit = c.unit;
         form.entries.summerAirTemp = form.entries.summerWaterIn = c.entry;
         form.entries.winterAirTemp = form.entries.winterWaterIn = c.entry;
+        const SelectionContents direct = writtenWithoutACoil();
+        EXPECT_EQ(direct.m_dSummerAirTemp, c.expected) << "unit " << c.unit;
+        EXPECT_EQ(direct.m_dSummerWaterIn, c.expected) << "unit " << c.unit;
+        EXPECT_EQ(direct.m_dWinterAirTemp, c.expected) << "unit " << c.unit;
+        EXPECT_EQ(direct.m_dWinterWaterIn, c.expected) << "unit " << c.unit;
         // A heating candidate writes the summer values too, and the other way round.
         const CoilInput heating = fill(502, kHeatingCoil, 1);
         EXPECT_EQ(doc.m_dSummerAirTemp, c.expected) << "unit " << c.unit;
@@ -226,6 +269,10 @@
     form.entries.summerWaterOut = 285.15;
     form.entries.winterWaterIn = 323.15;
     form.entries.winterWaterOut = 313.15;
+    doc.m_dSummerWaterOut = doc.m_dWinterWaterOut = 99.0;
+    const SelectionContents direct = writtenWithoutACoil();
+    EXPECT_NEAR(direct.m_dSummerWaterOut, 12.0, 1e-9);
+    EXPECT_NEAR(direct.m_dWinterWaterOut, 40.0, 1e-9);
     CoilInput input = fill(501, kCoolingCoil, 1);
     EXPECT_NEAR(input[kWaterIn], 7.0, 1e-9);
     EXPECT_NEAR(input[kWaterOut], 12.0, 1e-9);
@@ -263,6 +310,9 @@
     for (const Case& c : cases) {
         form.summerHumidityMode = c.mode;
         form.entries.summerHumidity = c.entry;
+        const double direct = writtenWithoutACoil().m_dSummerHumidity;
+        EXPECT_GE(direct, c.low) << "written alone, mode " << c.mode << " entry " << c.entry;
+        EXPECT_LE(direct, c.high) << "written alone, mode " << c.mode << " entry " << c.entry;
         const CoilInput input = fill(501, kCoolingCoil, 1);
         EXPECT_GE(input[kHumidity], c.low) << "mode " << c.mode << " entry " << c.entry;
         EXPECT_LE(input[kHumidity], c.high) << "mode " << c.mode << " entry " << c.entry;
@@ -279,6 +329,82 @@
     EXPECT_EQ(fill(502, kHeatingCoil, 1)[kHumidity], 65.0);
     EXPECT_EQ(doc.m_dWinterHumidity, 65.0);
     EXPECT_EQ(doc.m_dSummerHumidity, 33.0);
+}
+
+TEST_F(CoilInputTest, EachConditionIsReadFromItsOwnEntryInItsOwnUnit)
+{
+    struct Case {
+        int summerAir, summerWater, winterAir, winterWater;   // the units
+    } const cases[] = {
+        {kUnitCelsius, kUnitCelsius, kUnitCelsius, kUnitCelsius},
+        {kUnitKelvin, kUnitCelsius, kUnitCelsius, kUnitCelsius},
+        {kUnitCelsius, kUnitKelvin, kUnitCelsius, kUnitCelsius},
+        {kUnitCelsius, kUnitCelsius, kUnitKelvin, kUnitCelsius},
+        {kUnitCelsius, kUnitCelsius, kUnitCelsius, kUnitKelvin},
+    };
+    // Eight different values, none of them the one a new selection holds.
+    const ConditionEntries expected{26.0, 55.0, 6.0, 11.0, 21.0, 65.0, 48.0, 38.0};
+    const auto typed = [](double celsius, int unit) { return unit == kUnitKelvin ? celsius + 273.15 : celsius; };
+    form.summerHumidityMode = form.winterHumidityMode = 0;
+    for (const Case& c : cases) {
+        form.summerAirUnit = c.summerAir;
+        form.summerWaterUnit = c.summerWater;
+        form.winterAirUnit = c.winterAir;
+        form.winterWaterUnit = c.winterWater;
+        form.entries = {typed(26.0, c.summerAir), 55.0, typed(6.0, c.summerWater), typed(11.0, c.summerWater),
+                        typed(21.0, c.winterAir), 65.0, typed(48.0, c.winterWater), typed(38.0, c.winterWater)};
+        const std::string what = "units " + std::to_string(c.summerAir) + std::to_string(c.summerWater)
+            + std::to_string(c.winterAir) + std::to_string(c.winterWater);
+        SelectionContents written = writtenWithoutACoil();
+        expectConditions(written, expected, what);
+        // A second write starts from the form again, not from the converted values.
+        WriteFormConditions(written, form);
+        expectConditions(written, expected, what + ", written twice");
+    }
+}
+
+TEST_F(CoilInputTest, EachSeasonsHumidityIsReadAgainstItsOwnAirTemperature)
+{
+    form.summerHumidityMode = form.winterHumidityMode = 2;
+    form.entries.summerAirTemp = 19.0;   // wet bulb equal to the dry bulb
+    form.entries.winterAirTemp = 27.0;
+    form.entries.summerHumidity = form.entries.winterHumidity = 19.0;
+    const SelectionContents written = writtenWithoutACoil();
+    EXPECT_GT(written.m_dSummerHumidity, 90.0);
+    EXPECT_GE(written.m_dWinterHumidity, 46.6);
+    EXPECT_LE(written.m_dWinterHumidity, 47.2);
+    // Modes the form does not know leave both humidities as they are.
+    doc.m_dSummerHumidity = 33.0;
+    doc.m_dWinterHumidity = 44.0;
+    for (const int mode : {-1, 3}) {
+        form.summerHumidityMode = form.winterHumidityMode = mode;
+        const SelectionContents kept = writtenWithoutACoil();
+        EXPECT_EQ(kept.m_dSummerHumidity, 33.0) << "mode " << mode;
+        EXPECT_EQ(kept.m_dWinterHumidity, 44.0) << "mode " << mode;
+    }
+}
+
+TEST_F(CoilInputTest, ConditionsWrittenAloneAreThoseACalculationOfBothSeasonsLeaves)
+{
+    for (const int unit : {-1, 0, 1}) {
+        const double offset = unit == kUnitKelvin ? 273.15 : 0.0;
+        form.summerAirUnit = form.summerWaterUnit = form.winterAirUnit = form.winterWaterUnit = unit;
+        form.entries = {26.0 + offset, 17.0, 6.0 + offset, 11.0 + offset,
+                        21.0 + offset, 14.0, 48.0 + offset, 38.0 + offset};
+        for (const int humidityMode : {-1, 0, 1, 2}) {
+            form.summerHumidityMode = form.winterHumidityMode = humidityMode;
+            for (const int waterMode : {0, 1, 2, 3}) {
+                doc = SelectionContents{};
+                doc.m_nSummerWaterMode = doc.m_nWinterWaterMode = waterMode;
+                const SelectionContents direct = writtenWithoutACoil();
+                fill(501, kCoolingCoil, 1);
+                fill(502, kHeatingCoil, 1);
+                expectConditions(direct, conditionsOf(doc),
+                                 "unit " + std::to_string(unit) + " humidity mode " + std::to_string(humidityMode)
+                                     + " water mode " + std::to_string(waterMode));
+            }
+        }
+    }
 }
 
 TEST_F(CoilInputTest, GlycolIsSentOnlyWithAPercentage)
@@ -337,6 +463,11 @@
     for (int k = 0; k < 100; ++k)
         EXPECT_EQ(input[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << "value " << k;
     EXPECT_EQ(doc.m_dSummerHumidity, 50.0);
+    const ConditionEntries conditions{27.0, 50.0, 7.0, 12.0, 20.0, 80.0, 50.0, 40.0};
+    expectConditions(doc, conditions, "after the candidate");
+    SelectionContents direct;
+    WriteFormConditions(direct, form);
+    expectConditions(direct, conditions, "written alone");
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
